Reading articles by id does more work than the rows need. leerFilas compares each row that comes back with the id of every place in its run, copies the row into each place that matches, and then discards the one it read. An id asked for several times is also bound again for each repeat, which can cost extra statement runs. A page of search results goes through this path, so make it cheaper on the worker. The result must stay the same: one place per id asked for, in order, empty where no row exists, and repeated ids all filled.

The cost I want to remove is in how leerFilas hands rows back. For each run it binds up to kIdsPorSentencia ids, and for each row it receives it walks every position from desde to hasta, comparing ids[i] with fila.id. The loop deliberately goes on after a match, because the same id may have been asked for twice. A full run of 64 ids that are all found therefore makes 64 times 64, or 4096, string comparisons to place 64 rows.

The second cost is the copy. Since the loop cannot know whether another place wants the same row, it assigns fila by copy every time, and the local LocalArticulo is destroyed when the callback ends. The record holds several QString and optional QString fields, so each copy raises the reference counts of its texts and the destruction lowers them again. In the usual case, where an id appears once, none of that is needed.

The third cost is repeats. The binding loop takes ids strictly by position, so a repeated id occupies a bound value each time it appears, and repeats in different runs make SQLite look up the same row again. This is worth fixing together with the other two, because the cure for the first two is knowing which places share an id, and that knowledge removes the repeats as well.

My approach is to order the places by id once, before the first run. Each entry of that order holds a pointer to the id and the place in the result that asked for it. Equal ids stand side by side, so a run can take 64 different ids and step over the repeats, and a returned row can be found by binary search within the stretch of entries that the run covers. The first matching entry and its neighbours are then exactly the places to fill.

I considered a QHash from id to place. It would also avoid the long comparison loop, but it needs a list of places per id to handle repeats, and it allocates more for what is often a single run. I also considered keeping the runs by position and sorting inside each run. That fixes the comparisons, but an id repeated in two runs would still be looked up twice. One ordering over the whole request covers both with less code, and it probably makes consecutive runs touch neighbouring parts of the key's index too.

It is tempting to go further and walk the ordered entries in step with the rows, since the existing comment says that rows come in the index's order. I prefer not to depend on that. QString's operator< compares UTF-16 code units, whereas SQLite probably compares the UTF-8 bytes, and those orders differ for some characters outside the basic plane. Binary search needs only my own order to be consistent with itself, so a row is placed correctly whatever order SQLite delivers it in.

Take the ids "b", "a", "b" with both articles present. Today the run binds "b", "a", "b" and 61 NULLs. Each of the two rows is compared with three ids, "a" is copied once and "b" twice, and both originals are thrown away. With the new lines the entries become "a" for place 1 and "b" for places 0 and 2, and the run binds "a", "b" and 62 NULLs. Row "a" is moved into place 1, while row "b" is copied into one of its places and moved into the other. The returned list is the same: b, a, b.

For a larger request, take 150 places that ask for the same 50 ids three times over. Today that is three runs, starting at 0, 64 and 128, with the repeats bound again. Ordered by id, the request has 50 different ids, so one run binds them with 14 NULLs, and each row fills its three places with two copies and one move. If all 150 ids are different there are still three runs, and the last still binds 22 ids and 42 NULLs. In that case each row takes at most seven comparisons for the binary search over 64 entries and at most two more to confirm the match and look at the next entry.

The edge cases follow from the shape of the loop. An empty list gives no entries, so no statement runs and the result is empty. An id without a row leaves its places as empty optionals, because nothing is assigned to them. A row whose id equals none of the ids asked for is ignored, as it is today, so the search has to check equality after lower_bound rather than trust the position it gets. The pointers in the entries refer to ids, which is a const reference and is not touched while the function runs.

Stopping needs a look too. The check before each run and the parar passed to readRows both stay, so a stop takes effect at the same points, apart from the ordering step, which runs once ahead of the loop and is short. What does change is which places are filled when a stop comes: they are scattered through the list according to the order of the ids. buscarIds and leerPorIds both check the token after leerFilas and throw StoppedException before using the rows, so no caller sees a partial list. The comment above the function should say this plainly instead of speaking of the remaining places.

The private signature and the SQL text stay as they are, so the header needs nothing. The pieces I add are an entry struct and two small functions local to this source file, plus the standard headers they use. The comments about 150 ids and about copying instead of moving describe the old loop and have to be rewritten with it.

A test should pin the result through leerPorIds, since that is what callers rely on. Useful cases are ids given in descending order, an id repeated within a few places, the same id repeated more than 64 places apart, missing ids mixed with present ones, and more than 64 different ids, each checked place by place. An empty list is worth one assertion as well. These cases should hold before and after the change, so they guard its main risk, which is a row landing in the wrong place.

@@ -3,11 +3,15 @@
  * takes two steps: busqueda writes the SQL ahead of the job, and sentencia, inside the job, picks
  * the plain LIKE or the statement narrowed by the index. Both rely on the index's query being the
  * first bound value. buscarIds then passes a slice of the ids found to leerFilas, which reads the
- * full rows in batches.
+ * full rows in batches: it looks up each different id once and hands its row to every place that
+ * asked for it.
  */
 #include "core/offline/local_articulos.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 // Built on the first call and shared afterwards. The id must stay first in the list: buscarIds
 // reads it by position, as kColumnaId.
@@ -83,8 +87,43 @@
     return b.conLike;
 }
 
-// A stop leaves the remaining places empty, just like ids not found, so callers check `parar`
-// again before using the result.
+namespace {
+
+// One place of the result and the id asked for there.
+struct IdPedido {
+    const QString* id;
+    qsizetype lugar;
+};
+
+// The places of `ids` ordered by id, so that those of a repeated id stand together. The entries
+// point into `ids`, which must outlive them.
+std::vector<IdPedido> pedidosPorId(const QList<QString>& ids) {
+    std::vector<IdPedido> pedidos;
+    pedidos.reserve(size_t(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i) pedidos.push_back({&ids[i], i});
+    std::sort(pedidos.begin(), pedidos.end(),
+              [](const IdPedido& a, const IdPedido& b) { return *a.id < *b.id; });
+    return pedidos;
+}
+
+// Puts `fila` in each place of `tramo` that asked for its id. `tramo` is ordered by id; the rows
+// may come in any order.
+void repartir(LocalArticulo fila, std::span<const IdPedido> tramo, QList<std::optional<LocalArticulo>>& filas) {
+    auto p = std::lower_bound(tramo.begin(), tramo.end(), fila.id,
+                              [](const IdPedido& pedido, const QString& id) { return *pedido.id < id; });
+    if (p == tramo.end() || *p->id != fila.id) return;
+    // Only a repeated id costs copies: the last of its places takes the row itself.
+    for (auto siguiente = p + 1; siguiente != tramo.end() && *siguiente->id == fila.id; ++siguiente) {
+        filas[p->lugar] = fila;
+        p = siguiente;
+    }
+    filas[p->lugar] = std::move(fila);
+}
+
+}  // namespace
+
+// A stop leaves places empty anywhere in the list, since the ids are not looked up in the order
+// given. They look just like ids not found, so callers check `parar` again before using the result.
 QList<std::optional<LocalArticulo>> LocalArticulos::leerFilas(SqliteConnection& c, const QList<QString>& ids,
                                                               const std::stop_token& parar) {
     // One text for every run: the statement is prepared once and kept by the connection.
@@ -95,22 +134,25 @@
     }();
     Q_ASSERT(schema().info().indexOf(id.name()) == kColumnaId);
     QList<std::optional<LocalArticulo>> filas(ids.size());
+    const std::vector<IdPedido> pedidos = pedidosPorId(ids);
     std::array<SqlValue, kIdsPorSentencia> valores;
-    // 150 ids take three runs, from 0, 64 and 128; the last binds 22 ids and 42 NULLs.
-    for (qsizetype desde = 0; desde < ids.size() && !parar.stop_requested(); desde += kIdsPorSentencia) {
-        const qsizetype hasta = std::min(ids.size(), desde + kIdsPorSentencia);
-        for (qsizetype i = 0; i < kIdsPorSentencia; ++i)
-            valores[i] = desde + i < hasta ? SqlValue(ids[desde + i]) : SqlValue();
+    // 150 different ids take three runs; the last binds 22 ids and 42 NULLs. A repeated id is bound
+    // once, and all its places fall in the same run.
+    for (auto desde = pedidos.begin(), hasta = desde; desde != pedidos.end() && !parar.stop_requested();
+         desde = hasta) {
+        for (SqlValue& valor : valores) {
+            if (hasta == pedidos.end()) {
+                valor = SqlValue();
+                continue;
+            }
+            const QString& buscado = *hasta->id;
+            valor = SqlValue(buscado);
+            hasta = std::find_if(hasta + 1, pedidos.end(), [&](const IdPedido& p) { return *p.id != buscado; });
+        }
+        const std::span<const IdPedido> tramo(desde, hasta);
         c.readRows(
             sentencia, valores,
-            [&](const SqliteRow& r) {
-                // An id asked for twice comes back as one row, so the loop goes on after a match
-                // and copies the row instead of moving it.
-                LocalArticulo fila = schema().readRow(r);
-                // The rows come in the index's order: each goes back to where its id was asked for.
-                for (qsizetype i = desde; i < hasta; ++i)
-                    if (ids[i] == fila.id) filas[i] = fila;
-            },
+            [&](const SqliteRow& r) { repartir(schema().readRow(r), tramo, filas); },
             parar);
     }
     return filas;
